The account screen shows the creation and expiry dates in local time, but the answer test runs in UTC, where the local day and the UTC day are the same. A controller that formatted these dates in UTC would still pass. The tests should also check both dates in a zone west of UTC and in one east of it, where the shown day differs from the UTC day.

answerFillsTheFieldsFromUserInfo() installs ScopedTimeZone with "UTC0" before it stores the account and creates the controller. That keeps the expected texts fixed on every machine, but it also removes the difference the comment above it talks about. The comment says that dates are shown in local time and that a zone west of UTC would give 31/12/2024 for the first row's creation date, yet the test never enters such a zone. In UTC, a conversion to local time and a conversion to UTC give the same day.

Take the creation time 1735689600, which is midnight UTC on 1 January 2025. Under "UTC0" both a correct controller and one that formats in UTC show 01/01/2025, so the comparison cannot tell them apart. Under "EST5" the local time is 19:00 on the previous day, so a correct controller shows 31/12/2024 and the faulty one still shows 01/01/2025. The expiry time 1772712000 is noon UTC on 5 March 2026, which is 07:00 on the same day in "EST5", so a western zone says nothing about the expiry date. Under "TOT-13" that moment is 01:00 on 6 March and the expected text becomes 06/03/2026, while the creation date stays 01/01/2025.

That is why I want two rows and not one: the western row exposes a UTC creation date and the eastern row exposes a UTC expiry date. Checking both dates in both rows costs nothing and also catches a shift in the wrong direction. POSIX zone texts count hours west of UTC as positive, which is easy to misread, so a short comment explains the sign next to the rows.

I considered changing the zone in the existing test, or giving its data table a zone column. Changing it would only move the blind spot to the other date, and a column would make every row about fallbacks and malformed answers carry a zone that has nothing to do with it. A separate data-driven test keeps "UTC0" where fixed texts are wanted and gives the zone behaviour a name of its own. Its answer needs just the two date members, because it compares no other field. The existing comment then points to that test, so the zone it mentions has a visible check.

ScopedTimeZone restores the previous TZ value when it goes out of scope, even if a comparison returns early, so neither row can leak its zone into later tests. It must be in place before start(), because the texts are probably formatted while the answer is read. I infer from the existing comment that both dates go through the same local conversion; the controller's formatting code is the place to look if either row fails.

@@ -87,6 +87,8 @@
 
     void answerFillsTheFieldsFromUserInfo_data();
     void answerFillsTheFieldsFromUserInfo();
+    void datesFollowTheLocalTimeZone_data();
+    void datesFollowTheLocalTimeZone();
     void requestCarriesOnlyTheCredentials();
     void failedLoadEndsWithTheSavedUserNameAndLogsNoSecret_data();
     void failedLoadEndsWithTheSavedUserNameAndLogsNoSecret();
@@ -194,7 +196,7 @@
     QFETCH(QStringList, expected);
 
     // Dates are shown in local time. In a zone west of UTC the first row's creation date would
-    // read 31/12/2024.
+    // read 31/12/2024; datesFollowTheLocalTimeZone() checks zones where the day differs.
     const ScopedTimeZone utc("UTC0");
     storeAccount(origin());
     answerWith(answer);
@@ -222,6 +224,36 @@
     QCOMPARE(m_server->requestLog().size(), 1);
 }
 
+void AccountControllerTest::datesFollowTheLocalTimeZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("expiry");
+
+    // A POSIX zone text counts the hours west of UTC: "EST5" is five hours behind UTC, "TOT-13" is
+    // thirteen hours ahead. Each row moves one of the two dates to another day than in UTC.
+    QTest::newRow("west of UTC") << QByteArray("EST5") << "31/12/2024" << "05/03/2026";
+    QTest::newRow("east of UTC") << QByteArray("TOT-13") << "01/01/2025" << "06/03/2026";
+}
+
+void AccountControllerTest::datesFollowTheLocalTimeZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, created);
+    QFETCH(QString, expiry);
+
+    const ScopedTimeZone local(zone);
+    storeAccount(origin());
+    // Midnight UTC on 1 January 2025 and noon UTC on 5 March 2026.
+    answerWith(R"({"user_info": {"created_at": "1735689600", "exp_date": 1772712000}})");
+    AccountController controller;
+    controller.start();
+    QTRY_VERIFY(!controller.loading());
+
+    QCOMPARE(controller.creationDate(), created);
+    QCOMPARE(controller.expiryDate(), expiry);
+}
+
 void AccountControllerTest::requestCarriesOnlyTheCredentials()
 {
     storeAccount(origin());
